A format query to waveOutOpen answers MMSYSERR_NOERROR for any mono 16-bit rate from 3000 to 384000 Hz, even one this page's audio refuses. The client then fails on the real open, with the same MMSYSERR_NODRIVER that a page without audio gives, so it cannot tell whether another rate is worth trying. Where the page can be asked, a query at a refused rate should return WAVERR_BADFORMAT, and so should an open that fails because of the rate. A query must still not open the device or start a playing context. Where the page cannot be asked, results stay as today.

A client that passes WAVE_FORMAT_QUERY wants to know whether an open with the same format would work. At present waveOutOpen runs CheckOpen with FormatSupported and, if that passes, returns MMSYSERR_NOERROR for the query at once. FormatSupported tests only the fields of the format, and for the rate it only tests that nSamplesPerSec lies between 3000 and 384000. The page has no say in that answer, although the page is what decides whether the real open succeeds.

The second half of the problem is in the open itself. kvweb_audio_open returns 0 both when the page has no audio and when it refuses the rate, and waveOutOpen turns either case into MMSYSERR_NODRIVER. The two cases call for different reactions. After a refused rate, a client can sensibly try 22050 or 44100, while on a page without audio no rate will help. The constant for the first case already exists: WAVERR_BADFORMAT says that the format is the trouble.

Take a browser whose audio accepts 8000 to 96000 Hz and a stream at 5512 Hz, mono, 16-bit. FormatSupported accepts it, because 5512 is at least 3000, so the query returns 0, which is MMSYSERR_NOERROR. The open that follows gets a Context of 0 and returns 6, MMSYSERR_NODRIVER. With the change, the query returns 32, WAVERR_BADFORMAT, and an open without a preceding query returns 32 as well. At 22050 Hz in the same browser, the query still returns 0.

The obvious way to ask the page is to call kvweb_audio_open during the query and close the context straight away. I do not want that. It creates a real playing context with a script node attached to this device, only to throw both away, and a query is supposed to leave the device alone. Web Audio has a better tool in OfflineAudioContext, which renders to memory and makes no sound. Its constructor takes a sample rate and throws when the rate is not supported. Building one with a single channel and a single frame is cheap, and it never touches FContext or the queue. I expect its limits to match those of the playing context in the same browser, but that is an inference about browsers and worth a check in the ones we care about.

The script library that defines kvweb_audio_open is a separate file, so a new function there would spread this over two places. The emscripten header that this file includes provides EM_JS, which lets me keep the question next to its only users. The JavaScript function answers one thing: is this rate known to be refused? It returns 1 only in that case and 0 otherwise, so the C++ side needs no third state for a page that cannot tell.

A constructor can also fail for reasons that have nothing to do with the rate, and I would rather not depend on the error's name, since older prefixed versions may well throw something different. So when the construction at ARate fails, I try again at 44100, which Web Audio requires implementations to support. If that succeeds, the rate was the cause. If it fails too, the page cannot answer and the function returns 0. The same happens when neither OfflineAudioContext nor its webkit-prefixed form exists.

I considered putting the question into FormatSupported, since CheckOpen already calls it for queries and opens alike. That would build an offline context on each well-formed open, including those that succeed. It would also run ahead of the FContext test, so an open at a refused rate on a device that is already open could stop returning MMSYSERR_ALLOCATED. Keeping FormatSupported to the fields and asking separately avoids both. Its comment should then say that the page decides within the rate span, because a reader could otherwise take 3000 to 384000 as a promise.

Both uses have the same shape: WAVERR_BADFORMAT when the rate is known to be refused, and otherwise the result that stands today. A small helper, RateResult, takes the rate and that other result. The query passes MMSYSERR_NOERROR, and the failed open passes MMSYSERR_NODRIVER. The open asks only after Context has come back as 0, so a successful open does no extra work. The real attempt also keeps the last word: if the offline check and the playing context ever disagree, an open that works still works.

On a page without any Web Audio, nothing changes: a query at 22050 returns 0 and the open returns 6, as they do now. The one difference that a caller can notice in the open is 32 instead of 6 when the rate is at fault. A client that only compares the result with MMSYSERR_NOERROR behaves as before. One that treats MMSYSERR_NODRIVER as its only failure would need a look, though I think that is unlikely.

A test should install an OfflineAudioContext stand-in that throws below 8000 and check that a query at 5512 gives WAVERR_BADFORMAT while one at 22050 gives MMSYSERR_NOERROR, with Context() still 0 after both. With the playing context refusing 5512 too, the open should also give WAVERR_BADFORMAT. Two more cases pin the fallback: with no offline constructor, and with one that throws at any rate, the query stays MMSYSERR_NOERROR and a failed open stays MMSYSERR_NODRIVER. Finally, a query at a good rate on a device that is already open should still give MMSYSERR_NOERROR, because the query is answered before FContext is tested.

@@ -1,4 +1,5 @@
-// uWebWaveOut -- the page's audio context and its pull, which drains the queue.
+// uWebWaveOut -- the page's audio context and its pull, which drains the queue,
+// and the question to the page whether it refuses a rate.
 #include "platform/web/uWebWaveOut.h"
 
 #include <emscripten/emscripten.h>
@@ -10,7 +11,8 @@
 
 extern "C" {
 // library_kvweb.js: the context and its script node; 0 when the page has
-// no audio at that rate.
+// no audio at that rate. The 0 does not say whether the rate is at fault or
+// the page has no audio at all; kvweb_audio_refuses_rate below tells.
 int kvweb_audio_open(int ARate, TWebWaveOut* ADevice);
 void kvweb_audio_close(int AContext);
 
@@ -20,13 +22,40 @@
 }
 }
 
+// 1 when the page is known to refuse ARate, 0 when it takes the rate or
+// cannot be asked. An offline context is tried, which makes no sound and
+// leaves the device alone. When it fails, 44100, a rate every Web Audio
+// takes, shows whether the rate was the cause or something else.
+EM_JS(int, kvweb_audio_refuses_rate, (int ARate), {
+  const Offline = globalThis.OfflineAudioContext || globalThis.webkitOfflineAudioContext;
+  if (!Offline) return 0;
+  const Takes = (Rate) => {
+    try {
+      new Offline(1, 1, Rate);
+      return true;
+    } catch (Refusal) {
+      return false;
+    }
+  };
+  return !Takes(ARate) && Takes(44100) ? 1 : 0;
+});
+
 namespace {
 
-// What the page plays as it stands: plain 16-bit PCM, one channel.
+// What the page plays as it stands: plain 16-bit PCM, one channel. The rates
+// are the widest span worth asking for; within it the page decides, and
+// RateResult gives its answer.
 bool FormatSupported(const WAVEFORMATEX& AFormat) {
   return AFormat.wFormatTag == WAVE_FORMAT_PCM && AFormat.nChannels == 1 &&
          AFormat.wBitsPerSample == 16 && AFormat.nBlockAlign == 2 &&
          AFormat.nSamplesPerSec >= 3000 && AFormat.nSamplesPerSec <= 384000;
+}
+
+// The result for a stream at ARate: WAVERR_BADFORMAT when the page is known
+// to refuse the rate, AOtherwise when it takes it or cannot be asked.
+MMRESULT RateResult(DWORD ARate, MMRESULT AOtherwise) {
+  const bool Refused = kvweb_audio_refuses_rate(static_cast<int>(ARate)) != 0;
+  return Refused ? WAVERR_BADFORMAT : AOtherwise;
 }
 
 }  // namespace
@@ -40,12 +69,19 @@
                                   DWORD_PTR ACallback, DWORD_PTR AInstance, DWORD AOpenFlags) {
   const MMRESULT Checked = CheckOpen(AWaveOut, ADeviceId, AFormat, AOpenFlags, FormatSupported);
   if (Checked != MMSYSERR_NOERROR) return Checked;
-  if ((AOpenFlags & WAVE_FORMAT_QUERY) != 0) return MMSYSERR_NOERROR;
+  if ((AOpenFlags & WAVE_FORMAT_QUERY) != 0) {
+    // The page's own word on the rate, as far as it can give it unopened.
+    return RateResult(AFormat->nSamplesPerSec, MMSYSERR_NOERROR);
+  }
   if (FContext != 0) return MMSYSERR_ALLOCATED;
 
   // Nothing is pulled before this returns: the page runs one thing at a time.
   const int Context = kvweb_audio_open(static_cast<int>(AFormat->nSamplesPerSec), this);
-  if (Context == 0) return MMSYSERR_NODRIVER;
+  if (Context == 0) {
+    // A refused rate is told apart from a page without audio: only then is
+    // it worth the client's while to try another rate.
+    return RateResult(AFormat->nSamplesPerSec, MMSYSERR_NODRIVER);
+  }
   FContext = Context;
   *AWaveOut = Attach(AOpenFlags, ACallback, AInstance);
   FSamplesOut = 0;
